A seal whose kind is neither personal nor approval is handled differently by each output. Screens, printers and PDF draw nothing for it, but a workbook or web page still gets an empty picture of the seal's size. Such a seal should leave nothing behind on any output.

`DrawStampShape` should also be easier to follow. It calls itself to produce the picture, and it mixes that with drawing both seals and restoring the device's font and colour by hand. These jobs should be separate, with valid seals coming out exactly as they do today.

`DrawStampShape` does three jobs in one body. It decides whether the device takes a seal as a picture, it renders that picture through an offscreen device, and it draws the personal or the approval seal itself. The order of these jobs causes the inconsistency: the test that `m_nSealKind` is 0 or 1 stands after the whole picture branch, so only the direct path reaches it before anything is done to the target device.

Take `m_nSealKind` 2 with the rectangle {0, 0, 200, -200} on a workbook device. `DrawsCompositesAsPictures` answers yes, so `BeginOffscreenBitmap` prepares a bitmap and `DrawStampShape` calls itself on `offscreen` with `local` equal to {0, 0, 200, -200}. The inner call reaches the kind test and returns without drawing. The outer call knows nothing of that and goes on to `DrawOffscreenBitmap` with the bounds 0, 0, 200, -200, so a picture without a seal lands in the workbook.

On a web page the same input takes the other branch and ends in `DrawHtmlImage` with the name "Stamp", again with nothing drawn in the bitmap. On a screen, a printer or a PDF page the picture branch is skipped, the kind test returns at once and the device is untouched. One object therefore has two outcomes depending on the output, and nothing in the code suggests that this is intended.

The smallest cure is to move the two lines of the kind test above the picture branch. That fixes the empty picture, but it leaves the cause of the mistake in place. The function would still call itself, and its termination would still rest on the offscreen device answering no to `DrawsCompositesAsPictures`, which today only a comment explains. A validity test that belongs to the seal would still sit in the middle of code about devices.

So I separate the jobs. `drawSeal` puts the ring, the lines and the texts straight onto a device and never asks whether that device wants pictures. `drawSealPicture` owns the offscreen device, calls `drawSeal` on it and hands the bitmap over. `DrawStampShape` keeps its signature, which `objectdrawers.h` declares. It checks the device pointer and the kind, then picks one of the two. The recursion disappears, so the comment about calls that would not end can go as well.

With that arrangement the seal of kind 2 returns from `DrawStampShape` before `DrawsCompositesAsPictures` is even asked. No bitmap is made, and neither `DrawOffscreenBitmap` nor `DrawHtmlImage` runs. The direct outputs give what they give now, because for them the test already precedes all drawing. `drawSeal` can then rely on the kind being 0 or 1, so its plain if and else are enough, and I state that in its comment.

A valid seal must not change. For kind 0 at {100, -100, 300, -300} on a workbook, the present code computes `local` as {0, 0, 200, -200}, draws into it and places the bitmap at the original bounds. `drawSealPicture` computes the same `local` and passes the same bounds on. The background mode is still set to `TRANSPARENT` before the seal is drawn and put back before the bitmap is handed over.

The failure path of the picture also needs care. When `BeginOffscreenBitmap` returns null, the present code leaves without calling `EndOffscreenBitmap`, and I keep that. Calling the end function without a successful begin would be a new behaviour whose effect I would have to check in the helper, and the task gives no reason for it. The objects `offscreen`, `memory` and `bitmap` keep their declaration order, so they are destroyed in the same order as before.

The other awkward part is the text state. `font`, `previousFont` and `previousColour` are declared above the branch on the kind, filled separately in each branch, and undone after both. A comment has to warn that the old font goes back before the local `CFont` is destroyed. Both branches repeat the same three statements and differ in the font height alone, `personFontHeight` against `approvalFontHeight`, so this is one operation with one parameter.

I put that operation into a small class, `SealTextScope`. Its constructor makes the font, selects it when that succeeds and sets the text colour. Its destructor restores the colour and then the font, in the order used now. The `CFont` is a member, and C++ runs the destructor body before it destroys members, so the device lets go of the seal font while the font still exists. The rule that the comment spelled out now follows from the language.

When `makeSealFont` fails, the device has kept its own font and there is nothing to select back. The present code expresses this with a null `previousFont`, and the class does the same through `m_previousFont`. The colour is set and restored regardless of the font, also as now. Copying the class is deleted, since two copies would both try to restore the same state.

I considered splitting the personal and approval drawing into two further functions. The shared choices of colour, face, shown text and geometry would then travel through longer parameter lists, and each branch is short once the text state is gone. I also leave the pen handling alone: both branches still go back to the thin black pen before the text. Changing what stays selected afterwards would alter the calls a device receives for valid seals.

Passing `STAMP_PRNT_DATA` to the two helpers, rather than the whole print object, says what they depend on. The choice between `d.m_strPerson` and the name stays inside `drawSeal`, so the picture and the direct path cannot disagree about it. The helpers sit in an unnamed namespace of their own next to `DrawStampShape`, after the geometry and date functions they use, so no other file gains a name to link against.

A test should draw an object with `m_nSealKind` 2 on a workbook device and on a web page device, and expect that neither receives a picture. Beside it belongs a valid seal on the same two devices, which must still arrive as one picture at the original rectangle, so that the early return is not too eager. For the text scope, a check on a plain device that font and text colour are the earlier ones after each kind of seal would pin the restoring. The existing expectations on `DrawStampObject`, such as -300 and -200, concern its return value, which probably does not depend on how the shape is drawn.

@@ -52,6 +52,33 @@
     DrawTextFitted(vertical, device, copy, &box, flags, 0, 0, 0, 0,
                    host.m_bControl ? FitRules::Control : FitRules::Designer);
 }
+
+// Selects the seal's font and text colour for the length of a scope and puts the old ones back at
+// its end, the font before m_font is destroyed.
+class SealTextScope
+{
+public:
+    SealTextScope(CFDC *dc, int height, const QString &face, COLORREF colour) : m_dc(dc)
+    {
+        if (makeSealFont(&m_font, height, face))
+            m_previousFont = dc->SelectFont(&m_font);
+        m_previousColour = dc->SetTextColor(colour);
+    }
+    ~SealTextScope()
+    {
+        m_dc->SetTextColor(m_previousColour);
+        if (m_previousFont)
+            m_dc->SelectFont(m_previousFont);
+    }
+    SealTextScope(const SealTextScope &) = delete;
+    SealTextScope &operator=(const SealTextScope &) = delete;
+
+private:
+    CFDC *m_dc;
+    CFont m_font;
+    CFont *m_previousFont = nullptr; // null when the seal font could not be made
+    COLORREF m_previousColour = 0;
+};
 
 } // namespace
 
@@ -109,38 +136,12 @@
     return date;
 }
 
-void DrawStampShape(const CStampPrntObj &object, CFDC *dc, DrawerHost &host, RECT rect,
-                    const QString &name, const QString &date, int usePerson)
-{
-    if (!dc)
-        return;
-    const STAMP_PRNT_DATA &d = object.m_data;
-    if (dc->DrawsCompositesAsPictures()) {
-        // Workbooks and pages take the seal as a picture of the rectangle's size.
-        CFDC offscreen;
-        // The seal is drawn by a second call of this function on the offscreen device, which must
-        // therefore answer no to DrawsCompositesAsPictures or the calls would not end.
-        platform::PainterDC memory;
-        CBitmap bitmap;
-        CBitmap *previous = BeginOffscreenBitmap(dc, rect.left, rect.top, rect.right,
-                                                 rect.bottom, &offscreen, &memory, &bitmap);
-        if (!previous)
-            return;
-        const int previousBkMode = offscreen.SetBkMode(TRANSPARENT);
-        // Moved to the origin but still with y upwards: a seal 200 high gets top 0 and bottom
-        // -200, as ComputeSealGeometry expects.
-        const RECT local{0, 0, rect.right - rect.left, rect.bottom - rect.top};
-        DrawStampShape(object, &offscreen, host, local, name, date, usePerson);
-        offscreen.SetBkMode(previousBkMode);
-        if (dc->LaysOutInCells())
-            DrawOffscreenBitmap(dc, &bitmap, rect.left, rect.top, rect.right, rect.bottom, -1);
-        else
-            dc->DrawHtmlImage(&bitmap, rect, QStringLiteral("Stamp"), rect);
-        EndOffscreenBitmap(&memory, &bitmap, previous);
-        return;
-    }
-    if (d.m_nSealKind != 0 && d.m_nSealKind != 1)
-        return;
+namespace {
+
+// Draws the seal straight onto the device. The caller has checked that the kind is 0 or 1.
+void drawSeal(const STAMP_PRNT_DATA &d, CFDC *dc, DrawerHost &host, const RECT &rect,
+              const QString &name, const QString &date, int usePerson)
+{
     const COLORREF colour = d.m_crSeal == kNotSet ? kSealRed : d.m_crSeal;
     // A fixed person replaces the row's name and also a name that the condition macro returned.
     const QString shown = usePerson ? d.m_strPerson : name;
@@ -148,17 +149,12 @@
                                                    : d.m_strFontFace;
     // The length of the text really shown is passed, because the name box depends on it.
     const SealGeometry g = ComputeSealGeometry(rect, int(shown.size()));
-    CFont font;
-    CFont *previousFont = nullptr;
-    COLORREF previousColour = 0;
     if (d.m_nSealKind == 0) {
         host.SelectPen(dc, g.personPenWidth, 0, colour, 1, 0);
         dc->Ellipse(&g.circle);
         // Back to the thin black pen before the text, so the ring's pen does not stay selected.
         host.SelectPen(dc, 1, 0, 0, 1, 0);
-        if (makeSealFont(&font, g.personFontHeight, face))
-            previousFont = dc->SelectFont(&font);
-        previousColour = dc->SetTextColor(colour);
+        const SealTextScope textScope(dc, g.personFontHeight, face, colour);
         drawFitted(dc, host, 1, shown, g.personBox, UINT(NormalizeAlignCode(1)) | DT_SINGLELINE);
     } else {
         host.SelectPen(dc, 2, 0, colour, 1, 0);
@@ -169,9 +165,7 @@
             dc->LineTo(g.chordX2, y);
         }
         host.SelectPen(dc, 1, 0, 0, 1, 0);
-        if (makeSealFont(&font, g.approvalFontHeight, face))
-            previousFont = dc->SelectFont(&font);
-        previousColour = dc->SetTextColor(colour);
+        const SealTextScope textScope(dc, g.approvalFontHeight, face, colour);
         const UINT flags = UINT(NormalizeAlignCode(1)) | DT_SINGLELINE | DT_VCENTER;
         const QString title = d.m_strTitle.isEmpty() ? QStringLiteral(u"承認") : d.m_strTitle;
         drawFitted(dc, host, 0, title, g.titleBox, flags);
@@ -180,11 +174,47 @@
         drawFitted(dc, host, 0, dateText, g.dateBox, flags);
         drawFitted(dc, host, 0, shown, g.nameBox, flags);
     }
-    // The old font must be selected again before the local font object is destroyed. When the seal
-    // font could not be made, previousFont is null and the device has kept its font.
-    dc->SetTextColor(previousColour);
-    if (previousFont)
-        dc->SelectFont(previousFont);
+}
+
+// Workbooks and pages take the seal as a picture of the rectangle's size.
+void drawSealPicture(const STAMP_PRNT_DATA &d, CFDC *dc, DrawerHost &host, const RECT &rect,
+                     const QString &name, const QString &date, int usePerson)
+{
+    CFDC offscreen;
+    platform::PainterDC memory;
+    CBitmap bitmap;
+    CBitmap *previous = BeginOffscreenBitmap(dc, rect.left, rect.top, rect.right, rect.bottom,
+                                             &offscreen, &memory, &bitmap);
+    if (!previous)
+        return;
+    const int previousBkMode = offscreen.SetBkMode(TRANSPARENT);
+    // Moved to the origin but still with y upwards: a seal 200 high gets top 0 and bottom -200,
+    // as ComputeSealGeometry expects.
+    const RECT local{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+    drawSeal(d, &offscreen, host, local, name, date, usePerson);
+    offscreen.SetBkMode(previousBkMode);
+    if (dc->LaysOutInCells())
+        DrawOffscreenBitmap(dc, &bitmap, rect.left, rect.top, rect.right, rect.bottom, -1);
+    else
+        dc->DrawHtmlImage(&bitmap, rect, QStringLiteral("Stamp"), rect);
+    EndOffscreenBitmap(&memory, &bitmap, previous);
+}
+
+} // namespace
+
+void DrawStampShape(const CStampPrntObj &object, CFDC *dc, DrawerHost &host, RECT rect,
+                    const QString &name, const QString &date, int usePerson)
+{
+    if (!dc)
+        return;
+    const STAMP_PRNT_DATA &d = object.m_data;
+    // Tested before the device is asked, so an unknown kind leaves no empty picture either.
+    if (d.m_nSealKind != 0 && d.m_nSealKind != 1)
+        return;
+    if (dc->DrawsCompositesAsPictures())
+        drawSealPicture(d, dc, host, rect, name, date, usePerson);
+    else
+        drawSeal(d, dc, host, rect, name, date, usePerson);
 }
 
 // Returns the lowest bottom edge of the copies drawn, or 0 when there is none; y falls down the
